The default flag can end up on an inactive financial account, although a movement with no account named goes to an active one. Editing an inactive account with the flag asked for, or with an old flag still stored, takes the flag from the active default. Deleting a flagged account also flags another one, even when an active default already exists, which leaves two. An edited inactive account should be saved without the flag, its other fields as usual. A flag given up by such an edit or by a delete should pass to the active account with the lowest id, unless an active account is already flagged.

In update_financial_account the flag is worked out as account.is_default.value_or(stored.is_default), with no look at stored.is_active. When the result is true, clear_default_flags(conn, id) takes the flag from every other account, and the UPDATE then writes it on the edited one. For an active account that is right. For an inactive account it moves the default to an account that resolve_default_account does not consider, because that function chooses among active accounts when no id is given.

Take three accounts: 1 is active and unflagged, 2 is active and flagged, 3 is inactive. Editing account 3 with is_default set to true clears the flag on 2 and sets it on 3. No active account is flagged any more, so the default falls back to the lowest active id, which is 1. The user's choice of account 2 is lost through an edit of an account that cannot be the default at all. If 3 still carries an old flag, an edit that leaves is_default out does the same, because value_or falls back to the stored true.

The delete has a related gap. When was_default is not 0, it selects the lowest active id and flags it, without asking whether an active account is flagged already. If 2 and 3 both carry the flag, deleting 3 flags account 1 as well. With several flagged active accounts the lowest id wins, so the default moves from 2 to 1. Since clear_default_flags also covers inactive accounts, that starting state probably comes only from a book written some other way, but the delete should not make it worse.

For the edit, I make the flag depend on stored.is_active. An inactive account is then saved with is_default 0 whatever the input says, and clear_default_flags does not run for it. I considered refusing such an edit with kAccountNotFoundText, but a form probably sends back the flag it was given. A refusal would then block a plain change of name or notes on an account that still has an old flag. Dropping the flag keeps the edit useful and leaves the active default alone.

Dropping an old flag raises the question of who gets it. The delete already has a rule for that, the active account with the lowest id, so I put the rule into one helper, pass_on_default_flag, and call it from both places. It first asks has_active_default and returns when an active account is flagged. In the example, editing 3 with is_default true now leaves 2 as the default, and deleting a flagged 3 leaves 1 unflagged. If 3 holds the only flag, editing it flags 1, which is the account the fallback already picks, so the default stays the same and becomes explicit.

The helper keeps the try and the empty catch from the delete, because handing the flag on is best effort there: a failure must not undo the delete. The same holds for the edit, where the user's own fields matter more than the flag. Both calls run inside the open Transaction. In the delete the call comes after the DELETE, so the removed account cannot be its own successor. In the edit it comes after the UPDATE, and the edited account is inactive, so it cannot be chosen either.

The condition in add_financial_account is the same question, whether an active account carries the flag, so it uses has_active_default too. The SQL is the same text, and comparing the count with greater than 0 and negating it gives what the test for 0 gives, so adding behaves as before. For an active account the edit also stays as it is, since stored.is_active is true and the expression reduces to the old one. An active account that gives up its flag still hands it to nobody, which I leave alone because that is an explicit choice.

A test should set is_active to 0 directly in the book. It should pin that editing the inactive account with is_default true, and with is_default left out over an old flag, keeps account 2 as the default and still saves the new name. It should also pin that deleting a flagged inactive account leaves exactly one flag when 2 has it, and that account 1 receives the flag when no active account has it.

@@ -20,6 +20,25 @@
 // balance into the balance column.
 void check_account_name(const FinancialAccountInput& in) {
   if (trim_unicode_whitespace(in.name).empty()) throw AppError(kAccountNameRequiredText);
+}
+
+// True when an active account carries the default flag. A flag left on an inactive account does not
+// count, since a movement without a named account goes to an active one.
+bool has_active_default(Connection& conn) {
+  return conn.query_integer("SELECT COUNT(*) FROM financial_accounts WHERE is_default = 1 AND is_active = 1") > 0;
+}
+
+// Gives the default flag to the active account with the lowest id, unless an active account has it
+// already. Best effort: with no active account, or on a failure, the flag goes to nobody and the
+// caller's own change stands.
+void pass_on_default_flag(Connection& conn) {
+  try {
+    if (has_active_default(conn)) return;
+    auto next =
+        conn.query_optional_integer("SELECT id FROM financial_accounts WHERE is_active = 1 ORDER BY id LIMIT 1");
+    if (next) conn.execute("UPDATE financial_accounts SET is_default = 1 WHERE id = ?1", {*next});
+  } catch (const AppError&) {
+  }
 }
 
 }  // namespace
@@ -69,9 +88,7 @@
   Transaction tx(conn);
   // The second condition looks at active accounts only, so a flag left on an inactive account is
   // cleared as well.
-  if (default_asked ||
-      conn.query_integer("SELECT COUNT(*) FROM financial_accounts WHERE is_default = 1 AND is_active = 1") == 0)
-    clear_default_flags(conn, std::nullopt);
+  if (default_asked || !has_active_default(conn)) clear_default_flags(conn, std::nullopt);
   // The very first account is flagged even when the input says false. If active accounts exist, an
   // account that did not ask for the flag does not get it, even when none of them is flagged.
   const bool flag =
@@ -113,7 +130,9 @@
   // posted; when adding, a missing one means 0.
   int64_t initial = account.initial_balance.value_or(stored.initial_balance);
   if (initial < 0) initial = 0;
-  const bool flag = account.is_default.value_or(stored.is_default);
+  // Only an active account can be the default. An inactive one that asks for the flag, or still
+  // carries an old one, is saved without it; its other fields are saved as usual.
+  const bool flag = stored.is_active && account.is_default.value_or(stored.is_default);
 
   Transaction tx(conn);
   if (flag) clear_default_flags(conn, id);
@@ -122,6 +141,8 @@
   conn.execute(FinancialAccountInput::fields().update_sql("financial_accounts", {{"initial_balance"}, {"is_default"}},
                                                           "id = :id"),
                params);
+  // The inactive account has just lost the flag it still carried, so an active one takes it over.
+  if (stored.is_default && !stored.is_active) pass_on_default_flag(conn);
   // The adjustment is posted as its magnitude, which must be a 64-bit amount.
   const MoneyTotal difference = MoneyTotal(initial) - MoneyTotal(stored.initial_balance);
   if (!difference.magnitude().fits()) throw AppError(kBalanceOverflowText);
@@ -150,15 +171,8 @@
   // The delete and the passing on of the default flag land together; the passing on is best effort.
   Transaction tx(conn);
   if (conn.execute("DELETE FROM financial_accounts WHERE id = ?1", {id}) == 0) throw AppError(kAccountNotFoundText);
-  if (was_default != 0) {
-    try {
-      // Runs after the delete, so the account just removed cannot be picked as its own successor.
-      auto next =
-          conn.query_optional_integer("SELECT id FROM financial_accounts WHERE is_active = 1 ORDER BY id LIMIT 1");
-      if (next) conn.execute("UPDATE financial_accounts SET is_default = 1 WHERE id = ?1", {*next});
-    } catch (const AppError&) {
-    }
-  }
+  // Runs after the delete, so the account just removed cannot be picked as its own successor.
+  if (was_default != 0) pass_on_default_flag(conn);
   tx.commit();
 }
 
